The reader tests do not exercise the two ways of opening a query without waiting for its row count: leaving the count out, and counting beside the reading. A mistake in either could lose rows or report a wrong total unnoticed. Please cover both: the count right after opening, the rows read, the total once the side count is done, and that tables are still counted.

TDBReader has two options that decide how Open treats the rows of a query source. With CountQueryRows set to false, the rows stay uncounted and RecordCount is -1, so that the query runs once. With CountQueryRowsBeside set, RecordCount also starts at -1, but a separate thread counts the rows and TakeCountedRows brings the number in. Neither option is set by a test here, so a regression in either would go unnoticed. For example, if an uncounted query reported 0 instead of -1, no present check would fail.

I cover the options with two separate tests, because they promise different things. Both use a query on items with id > 40, which gives the 60 ids 41 to 100. In the uncounted case I expect -1 after Open, no count to take, and all 60 ids in order. A loop bounded by RecordCount would read nothing here, because index 1 is already above -1. ReadColumn has that bound, so I loop on HasNext alone and say why in a comment. The same test opens a table with CountQueryRows false and expects 100, because the option is meant for query sources.

The side count needs more care, because its thread may finish at any moment. Right after Open I can still expect -1, since the number arrives through TakeCountedRows and not by itself. I cannot expect the first call to TakeCountedRows to return false, because a count of 60 rows may already be done by then. I therefore poll with a one-millisecond sleep until the call returns true, and stop after 30 seconds. A bare loop would be shorter, but it would hang the test program if the count never finished. ASSERT_TRUE turns that case into an ordinary failure.

I also want to pin down that taking the count does not disturb the reading. The test calls Next once before it polls, so the reader stands on the second row, whose id is 42. Once the count is in, RecordCount must be 60 and Value(0) must still be "42". The loop then collects the remaining ids, which must be 42 to 100. If the count moved the reader or restarted its query, the value or the list would differ.

The polling needs std::chrono and std::this_thread, so I include chrono and thread with the other standard headers. I leave out a side count that fails and a Close while the count is still running. The first would need a statement that opens but cannot be counted, and the second would depend on timing, so neither fits these two small tests. The reader itself needs no change, because the expectations follow from what the two options already promise.

@@ -9,8 +9,10 @@
 #include "sourcedb/USourceDBRegistration.h"
 #include "support/SqliteTestDatabase.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace corvessa;
 using corvessa::test::SqliteTestDatabase;
@@ -366,6 +368,44 @@
         << TDebugHelper::GetLog();
 }
 
+TEST_F(DBReader, AnUncountedQueryStillGivesItsRows) {
+    auto query = QueryReader("select id from items where id > 40");
+    query->CountQueryRows = false;
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), -1);
+    EXPECT_FALSE(query->TakeCountedRows()) << "no count runs beside the reading";
+    // ReadColumn stops at RecordCount, which is -1 here, so HasNext alone bounds the loop.
+    std::vector<std::string> ids;
+    for (; query->HasNext(); query->Next()) ids.push_back(query->Value(0));
+    EXPECT_EQ(ids, Ids(41, 100));
+    auto table = TableReader("items");
+    table->CountQueryRows = false;
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 100) << "the option leaves only queries uncounted";
+}
+
+TEST_F(DBReader, ACountBesideTheReadingLeavesTheReaderInPlace) {
+    auto query = QueryReader("select id from items where id > 40");
+    query->CountQueryRowsBeside = true;
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), -1) << "the count comes in only through TakeCountedRows";
+    query->Next();
+    // The count ends at any moment, so it is polled for; the deadline keeps a lost count from
+    // hanging the test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool counted = query->TakeCountedRows();
+    while (!counted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counted = query->TakeCountedRows();
+    }
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(query->RecordCount(), 60);
+    EXPECT_EQ(query->Value(0), "42") << "the reader still stands on its second row";
+    std::vector<std::string> ids;
+    for (; query->HasNext(); query->Next()) ids.push_back(query->Value(0));
+    EXPECT_EQ(ids, Ids(42, 100));
+}
+
 TEST_F(DBReader, AFailingOpenIsLoggedToBothLogs) {
     TMemoryLogAppender cmdline;
     // The appender is passed by address, so it is removed right after the failing call, before
